The session calls only require that a returned code is one the library defines. The conventions in phnnrv.h on records go untested. A call could accept a record whose uSize is too small, write into a record it refuses, or return PHN_ERROR_NONE with a wrong uSize, and the fuzz target would carry on. No session offers a record larger than declared either, although hosts may.

Hold calls that take a record to these promises, including PHN_SetParameters leaving uSize alone. Let record byte 4, honest today, offer the larger record. Input must be consumed in the same order and amount.

HostRecord stands for the record that a host hands to the library. Its constructor takes one byte of input: 1 makes uSize one byte short, 2 passes a null record, 3 passes no buffer, and any other value is honest. So the session provokes mistakes on purpose. What it does afterwards is thin, because the callers pass record.Get() to the export and hand the result to CheckCode, which knows the code and nothing about the record.

That means the outcome of a provoked mistake is never compared with the mistake. If an export is given a uSize that is too small and still returns PHN_ERROR_NONE, the code is a defined one and the session goes on. The heap block does not help either: it always has the full size of the record, even when uSize claims one byte less, so a write into that last byte is inside the allocation and no memory checker objects.

The header is definite about these points. Arguments are checked first, and a call that fails there has written nothing. A uSize below the record's size is refused. A larger uSize is accepted, the bytes beyond the record are left alone, and on success the library sets uSize to the record's own size. PHN_SetParameters is the one named exception: it leaves uSize as it is. These are promises to hosts that are already built, so a fuzz target that makes such calls should hold the library to them.

The larger record is missing altogether today. The constructor picks between sizeof(Record) - 1 and sizeof(Record), so uSize never exceeds the declared size. That leaves two promises without any exercise: that the bytes beyond are left alone, and that uSize comes back reduced. With an honest record the second is indistinguishable from the library not touching uSize at all.

I want the check in one place, where both the mistake and the code are known. A member function Pass on HostRecord fits: it makes the call, runs CheckCode, compares the record and returns the code. The alternative is a second check function that each caller invokes after its own call, but then each caller also has to take a copy of the record at the right moment, and a new caller can forget it. Once Pass exists, Get has no use left, and without it a record cannot reach an export unchecked.

The moment of the copy matters. ReadText, WriteText, WriteMessage, ReadMessage and Activate fill fields after construction, such as the buffer pointer, uSizeofData or bAutomatic. A copy taken in the constructor would differ from the record before the library has done anything. Pass therefore copies the record immediately before the call, when the host has finished with it.

For a short or null record, Pass requires that the code is neither PHN_ERROR_NONE nor PHN_ERROR_ACTIVATION_STARTED, since the latter is how PHN_Activate reports success. It also requires that the memory equals the copy. I do not demand PHN_ERROR_BUFFER_TOO_SMALL by name for the short record. The same input can also carry an index or box out of range or an empty buffer, and the header does not say which of two bad arguments is reported first. Requiring a refusal follows from the header in all of these combinations; requiring one particular code does not.

For the larger record I give the value 4 a meaning and allocate an array of two records. uSize is then twice sizeof(Record), and the second element is the area beyond. Because the allocation really has that size, the host tells the truth and the library may rely on it. The honest case keeps a block of exactly one record, so a memory checker still catches a write past its end. The second element is filled with 0xA5, because the library clears output areas, and clearing memory that is already zero would leave no trace.

PHN_BATTERY_INFO, which is 12 bytes, shows the difference. With byte 1, uSize is 11. If PHN_GetBatteryInfo wrongly returned 0 for it, CheckCode would be content today and the session would go on; with Pass, the process ends at that call and libFuzzer keeps the input. With byte 4, uSize is 12 today, like any honest record. In the new code it is 24, bytes 12 to 23 hold 0xA5 before and must hold it after, and a return of PHN_ERROR_NONE must leave uSize at 12.

PHN_SetParameters needs separate treatment, because it goes through the same Read template as the exports that fill a record. PHN_PARAMETERS is 14 bytes, so byte 4 gives a uSize of 28, and after a success that 28 must still be there. Deciding by record type would be wrong, because PHN_GetParameters uses the same type and does set the size. A variable template keyed on the export, false by default and true for PHN_SetParameters, expresses exactly that one exception beside Read and leaves the row in the call table as it is.

Two cases stay deliberately loose. The uSize check applies when the code is PHN_ERROR_NONE, so the activation that reports PHN_ERROR_ACTIVATION_STARTED is held to the untouched bytes beyond but not to a particular uSize. And for a failure after the arguments were accepted, the header allows cleared or partly filled output, so I compare nothing inside the record there; only the bytes beyond it must survive.

Input consumption is the constraint that seeds depend on. The constructor still takes one byte, at the same moment, and Pass takes none itself, so each function reads its arguments in the present order. What changes is the meaning of the value 4. A stored input with 4 in that position now offers a larger record, which the header says is accepted just as well. I expect the seeds to use 0 for honest records, but that has to be checked. The values from 5 up remain honest.

Callbacks deserve a thought, because a callback can run another call of the session inside the library's own call. That nested call builds its own HostRecord with its own copy, so the outer comparison is not disturbed. In ReadText and ReadMessage the existing requirements on the terminator and on uSizeofData stay after Pass and use the code it returns.

A test should pin down four inputs for one record type: byte 0 with a good reply, byte 1 and byte 2 ending in a refusal with the record unchanged, and byte 4 with a good reply ending with the declared size. A fifth should run SetParameters with byte 4 and a good reply, since it is the case that a uniform size rule would wrongly abort on. The existing seeds should also be replayed, because they now pass through stricter requirements.

@@ -46,37 +46,72 @@
             IsWithin(code, 1769, 1775) || IsWithin(code, 1777, 1778));
 }
 
-// A record in memory of its own, so that writing beyond it is found out. The input says what the host got wrong.
+// What the input's byte for a record says. Any other value gives an honest record of the declared size.
+enum Mistake : std::uint8_t
+{
+    kShort = 1,    // uSize is one byte short
+    kNull = 2,     // the host passes a null record
+    kNoBuffer = 3, // the host passes no buffer
+    kLarge = 4,    // no mistake: uSize and the memory are those of two records
+};
+
+// Fills the memory beyond a record. Zeros would not show that the library has cleared it.
+constexpr int kUntouched = 0xA5;
+
+// A record in memory of its own, so that writing beyond it is found out. The input says what the host got wrong, or
+// that it offers more memory than the record needs.
 template <typename Record>
 class HostRecord
 {
 public:
     explicit HostRecord(Session& session)
+        : mistake_(session.In().Byte()), count_(mistake_ == kLarge ? 2 : 1), records_(std::make_unique<Record[]>(count_))
     {
-        // 1 makes uSize one byte short, 2 passes a null record and 3 passes no buffer. Any other
-        // value is honest. With a null record, operator* and operator-> still reach the allocated
-        // record, so callers can fill it in either case.
-        const std::uint8_t mistake = session.In().Byte();
-        record_->uSize = mistake == 1 ? sizeof(Record) - 1 : sizeof(Record);
-        isNull_ = mistake == 2;
-        hasBuffer_ = mistake != 3;
+        // With a null record, operator* and operator-> still reach the allocated record, so
+        // callers can fill it in either case.
+        records_[0].uSize = static_cast<std::uint32_t>(mistake_ == kShort ? sizeof(Record) - 1 : Size());
+        if (mistake_ == kLarge)
+            std::memset(&records_[1], kUntouched, sizeof(Record));
     }
-    Record* Get() { return isNull_ ? nullptr : record_.get(); }
-    Record& operator*() { return *record_; }
-    Record* operator->() { return record_.get(); }
+    Record& operator*() { return records_[0]; }
+    Record* operator->() { return records_.get(); }
     // The host's buffer, or none.
     template <typename Byte>
     Byte* Buffer(const std::unique_ptr<Byte[]>& bytes) const
     {
-        return hasBuffer_ ? bytes.get() : nullptr;
+        return mistake_ != kNoBuffer ? bytes.get() : nullptr;
     }
+    // Makes the call with the record, and requires of its code and of the record what conventions 2 and 4 of phnnrv.h
+    // promise. The caller has filled the record before.
+    template <typename Call>
+    PHN_ERROR Pass(Call&& call, bool leavesSize = false)
+    {
+        const auto before = std::make_unique<Record[]>(count_);
+        std::memcpy(before.get(), records_.get(), Size());
+        const PHN_ERROR code = call(mistake_ == kNull ? nullptr : records_.get());
+        CheckCode(code);
+        if (mistake_ == kShort || mistake_ == kNull) {
+            // Which code is not required: another argument may be wrong too, and be found first.
+            Require(code != PHN_ERROR_NONE && code != PHN_ERROR_ACTIVATION_STARTED);
+            Require(std::memcmp(records_.get(), before.get(), Size()) == 0);
+            return code;
+        }
+        if (mistake_ == kLarge)
+            Require(std::memcmp(&records_[1], &before[1], sizeof(Record)) == 0);
+        if (code == PHN_ERROR_NONE)
+            Require(records_[0].uSize == (leavesSize ? before[0].uSize : sizeof(Record)));
+        return code;
+    }
 
 private:
-    // Value-initialised, so every field starts at zero. It is declared first, so it exists when
-    // the constructor body sets uSize.
-    std::unique_ptr<Record> record_ = std::make_unique<Record>();
-    bool isNull_;
-    bool hasBuffer_;
+    // The bytes allocated.
+    std::size_t Size() const { return count_ * sizeof(Record); }
+
+    // The members are initialised in this order, each from the one before it.
+    std::uint8_t mistake_;
+    std::size_t count_;
+    // Value-initialised, so every field starts at zero. The first is the host's record.
+    std::unique_ptr<Record[]> records_;
 };
 
 template <PHN_ERROR (*Export)()>
@@ -85,11 +120,17 @@
     CheckCode(Export());
 }
 
+// Whether a success leaves uSize as the host has set it. One export does; the others set the record's own size.
+template <auto Export>
+constexpr bool kLeavesSize = false;
+template <>
+constexpr bool kLeavesSize<PHN_SetParameters> = true;
+
 template <auto Export, typename Record>
 void Read(Session& session)
 {
     HostRecord<Record> record(session);
-    CheckCode(Export(record.Get()));
+    record.Pass(Export, kLeavesSize<Export>);
 }
 
 template <auto Export, typename Number>
@@ -112,7 +153,7 @@
     // The number is read before the record's mistake byte; seeds depend on this order.
     const std::uint16_t number = session.In().Word();
     HostRecord<Record> record(session);
-    CheckCode(Export(number, record.Get()));
+    record.Pass([&](Record* given) { return Export(number, given); });
 }
 
 void Give(PHN_CONTACT_RECORD& record, char* text, std::size_t size)
@@ -139,8 +180,7 @@
     const std::unique_ptr<char[]> buffer(new char[size]);
     // With no buffer, the size is still given.
     Give(*record, record.Buffer(buffer), size);
-    const PHN_ERROR code = Export(number, record.Get());
-    CheckCode(code);
+    const PHN_ERROR code = record.Pass([&](Record* given) { return Export(number, given); });
     Require(code != PHN_ERROR_NONE || std::memchr(buffer.get(), '\0', size));
 }
 
@@ -154,7 +194,7 @@
     const std::unique_ptr<char[]> buffer(new char[text.size()]);
     std::ranges::copy(text, buffer.get());
     Give(*record, record.Buffer(buffer), text.size());
-    CheckCode(Export(number, record.Get()));
+    record.Pass([&](Record* given) { return Export(number, given); });
 }
 
 template <PHN_ERROR (*Export)(PHN_SMS_MESSAGE*)>
@@ -166,7 +206,7 @@
     std::ranges::copy(pdu, buffer.get());
     record->pIS637Data = record.Buffer(buffer);
     record->uSizeofData = static_cast<std::uint32_t>(pdu.size());
-    CheckCode(Export(record.Get()));
+    record.Pass(Export);
 }
 
 template <typename Export>
@@ -178,8 +218,7 @@
     const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[size]);
     record->pIS637Data = record.Buffer(buffer);
     record->uSizeofData = size;
-    const PHN_ERROR code = call(record.Get());
-    CheckCode(code);
+    const PHN_ERROR code = record.Pass(call);
     // On success, the size that the library reports must fit the buffer it was given.
     Require(code != PHN_ERROR_NONE || record->uSizeofData <= size);
 }
@@ -231,7 +270,7 @@
 {
     HostRecord<PHN_ACTIVATION_DATA> record(session);
     record->bAutomatic = session.In().Byte();
-    CheckCode(PHN_Activate(record.Get()));
+    record.Pass(PHN_Activate);
 }
 
 void NetworkErrorString(Session& session)
